Simplify the inbox logic in NotificationPanel without changing what the player sees. The back button tests the same UIManager pointer in two separate conditions, so it is hard to read when the lobby opens. The record-not-found text is set twice for one successful answer, and rows and that text bypass the open/close rule already used for panels. The full response type is also spelled out repeatedly. We want each of these decisions expressed once and readably, so later changes are safer. Back navigation, row order, messages and the public methods must stay as they are.

The back button is the hardest part to read today. OnBackButtonTap computes inGame from a chain of three conditions, closes the panel, and then tests !inGame together with ui != nullptr and ui->lobbyPanel != nullptr. When UIManager::Instance is null, inGame is false, which on its own suggests that the lobby should open; only the second null test prevents that. The existing comment has to explain this, which is a good sign that the logic answers the wrong question.

The question the method really asks is which lobby, if any, to open after closing. A file-local function, LobbyBehindInbox, can answer it with a single pointer. It returns null when there is no UIManager, null when the bingo panel is active and enabled, and ui->lobbyPanel otherwise. That last pointer may itself be null, so the caller's one null test covers all three reasons for opening nothing.

Take a tap with a UIManager, an active bingoGamePanel and a lobby. The present lines set inGame to true and skip OpenGameSelectionPanel; the new function returns nullptr and the call is skipped as well. With the same objects but an inactive bingo panel, inGame is false and the lobby opens today, and the new function returns that lobby, so it still opens. With UIManager::Instance null, both versions only close the inbox.

Timing matters here. The game state is read before MyExtension::Close(this), and I keep it that way by calling the function first. The lobby pointer is now read before the close too, whereas today it is read after it. That would only matter if closing the inbox replaced the lobby pointer in UIManager, which is improbable for a field that the screen design fills, but it is the one shift in order worth knowing about.

The second awkward spot is the handling of a successful answer. Reset already hides txtRecordNotFound, and the next statement sets its active flag again from response.result.empty(). For a non-empty list that second call passes false to a node that has just been made inactive, and setting a flag a node already has runs nothing. The only case that needs work after Reset is the empty list, so the code can say exactly that: open the text and return, otherwise build the rows.

For an answer with zero entries, the present lines hide the text, clear the container, show the text and run a loop over nothing. The new lines hide, clear, show and return. For an answer with two entries, the present lines hide the text, clear, hide again and add two rows; the new lines skip the redundant hide and add the same two rows in the same order. Reset has to stay ahead of the branch, since after a reconnection old rows may still be in the container, and an empty answer must remove them too.

For showing and hiding I use MyExtension::Open and MyExtension::Close instead of going through GetNode()->SetActive by hand. The panel already closes itself through MyExtension, and its documented rule is that a panel is open while its node is active, so the meaning matches for the label and for a row. I considered a small local helper taking a component and a bool, but it would duplicate what MyExtension offers. One difference is that MyExtension leaves a missing component alone, where the direct call would dereference null; the label is a wired field, so this should not arise in practice. Each row still receives its data through SetData before it is opened.

NotificationsCall and NotificationsResponse both spell out EventResponseList<NotificationsData>, and the request names it twice within one expression. A file-local alias, NotificationList, is enough. It is the same type, so the definition still matches the member declared in the class and nothing has to change for other code. In the request I also read EventManager::Instance once into a local, so the pointer that is tested is plainly the one that is used. The loader is still displayed before that test, and the error text stays the same.

Both additions belong in an unnamed namespace rather than in the class. LobbyBehindInbox uses no member of the panel, and making it a private method would alter a header for a detail of one method. The public methods keep their signatures, which matters because the inbox's back control calls OnBackButtonTap directly.

Tests should pin down the results rather than the helpers. For the back button: an active bingo panel leaves the lobby alone, an inactive one leads to the game selection, and a missing UIManager or lobby only closes the inbox. For the list: an empty successful answer after a filled one leaves no rows and shows the text, and a later answer with two entries hides the text and gives two active rows in order.

@@ -23,6 +23,25 @@
 #include "shell/Utility.h"
 
 #include <utility>
+
+namespace {
+
+// The answer to the inbox request: one record for each notification.
+using NotificationList = EventResponseList<NotificationsData>;
+
+// The lobby that the back button opens, or null when closing the inbox is enough: a running
+// bingo game is already there to return to, and with no UIManager there is nothing to open.
+LobbyPanel* LobbyBehindInbox() {
+    const auto* ui = UIManager::Instance;
+    if (ui == nullptr) {
+        return nullptr;
+    }
+    const auto* game = ui->bingoGamePanel;
+    const bool inGame = game != nullptr && game->IsActiveAndEnabled();
+    return inGame ? nullptr : ui->lobbyPanel;
+}
+
+} // namespace
 
 void NotificationPanel::Awake() {
     // A template is a function, so its presence stands in for a pointer.
@@ -50,13 +69,14 @@
     if (auto* ui = UIManager::Instance) {
         ui->DisplayLoader(true);
     }
-    if (EventManager::Instance == nullptr) {
+    auto* events = EventManager::Instance;
+    if (events == nullptr) {
         engine::Log::Error("NotificationPanel: no EventManager for the notifications");
         return;
     }
-    EventManager::Instance->PlayerNotifications(Answer<EventResponseList<NotificationsData>>(
+    events->PlayerNotifications(Answer<NotificationList>(
         this, AnswerOpening{.logLine = "NotificationsResponse: "},
-        [](NotificationPanel& self, EventResponseList<NotificationsData>& response) {
+        [](NotificationPanel& self, NotificationList& response) {
             self.NotificationsResponse(response);
         }));
 }
@@ -69,23 +89,20 @@
 }
 
 void NotificationPanel::Reset() {
-    txtRecordNotFound->GetNode()->SetActive(false);
+    MyExtension::Close(txtRecordNotFound);
     Utility::ClearChilds(transformTransactionContainer);
 }
 
 void NotificationPanel::OnBackButtonTap() {
-    auto* ui = UIManager::Instance;
-    // Whether a game is showing is read before this panel closes. With no UIManager it counts as
-    // not in a game, and the tap just closes the panel.
-    const bool inGame =
-        ui != nullptr && ui->bingoGamePanel != nullptr && ui->bingoGamePanel->IsActiveAndEnabled();
+    // Where the tap leads is decided before this panel closes.
+    LobbyPanel* lobby = LobbyBehindInbox();
     MyExtension::Close(this);
-    if (!inGame && ui != nullptr && ui->lobbyPanel != nullptr) {
-        ui->lobbyPanel->OpenGameSelectionPanel();
+    if (lobby != nullptr) {
+        lobby->OpenGameSelectionPanel();
     }
 }
 
-void NotificationPanel::NotificationsResponse(EventResponseList<NotificationsData>& response) {
+void NotificationPanel::NotificationsResponse(NotificationList& response) {
     // A failed answer shows its message and returns before Reset, so the rows already listed
     // survive.
     if (!response.IsSuccess()) {
@@ -95,13 +112,16 @@
     // Needed even though OnEnable cleared the list: after a reconnection the old rows are still
     // there, and the new ones would be appended to them.
     Reset();
-    txtRecordNotFound->GetNode()->SetActive(response.result.empty());
+    // Reset has hidden the text, so only an empty list has anything to do with it.
+    if (response.result.empty()) {
+        MyExtension::Open(txtRecordNotFound);
+        return;
+    }
     for (NotificationsData& entry : response.result) {
-        PrefabNotificationMessagePanel* row =
-            prefabNotificationDetail(transformTransactionContainer);
+        auto* row = prefabNotificationDetail(transformTransactionContainer);
         // Each entry is moved into its row, so the response's list must not be read after this
         // loop.
         row->SetData(std::move(entry));
-        row->GetNode()->SetActive(true);
+        MyExtension::Open(row);
     }
 }
